The rule for each mission is split: IsBattleOver decides when the mission ends, and IsPlayerWinner repeats the mission comparison to decide who won. The leader lookup and the wiped-out check are also each written twice, once per side. Changing a mission means finding every copy, and a missed one can end a battle with the wrong result. I want each mission's end and win conditions stated together, and the leader and wipe-out checks written once for both sides. Battles must end and be won exactly as today, including when the clock runs out.

The mission text is compared in two separate functions. IsBattleOver goes through kMissionLeader, kMissionWipeOut and kMissionSurvive to decide whether the fight stops, and IsPlayerWinner goes through the same three to decide who takes it. Nothing ties the two chains together. If a fourth mission went only into IsBattleOver, the battle would end and IsPlayerWinner would fall through to its final `return false`, so the player would lose whatever happened.

The duplication by side is a smaller version of the same problem. GetOwnLeader and GetEnemyLeader have the same loop and differ only in which of "AL" and "BL" they pick. IsTeamAWiped and IsTeamBWiped also share a loop and differ only in the two codes they compare. The wipe-out branch of IsPlayerWinner then has to choose between the two wiped functions by OwnSide(), because neither of them is phrased in terms of the own side.

I want one function that takes the battle and the own side and returns both answers for the current mission, over and won. IsBattleOver then reads the first and IsPlayerWinner the second. The conditions for a mission sit in one branch, so someone who changes the end condition has the win condition directly in view.

Both answers have to be separate values, because won is not the same as "over and in my favour". In the survive mission IsPlayerWinner returns true as soon as the own robot has HP above 0, even while several others are still standing and IsBattleOver says false. Wipe-out behaves alike: it reports a win while the own side has anyone left. The tests check IsBattleOver and IsPlayerWinner separately against expected values, so I keep that and do not make won depend on over.

I considered a table of missions with a pair of function pointers per row. It would also keep the two conditions together, but the three missions read different things: leaders, side counts, and a count of all robots plus the own one. A table would need either a common record filled with values that most rows ignore, or callbacks with unused parameters. Three plain branches that each gather what they need are shorter and read like the present code.

For the sides, a small array holds the leader and member code of A and B. OwnSide() returns 2 when the own code starts with "B" and 1 otherwise, so the own side is at index OwnSide() - 1 and the other one at index 2 - OwnSide(). For side 1 that gives indices 0 and 1, and for side 2 it gives 1 and 0. The four public functions keep their names and signatures and become one-line calls into shared helpers.

The leader lookup has two quirks that must survive. If two built slots hold the same leader code, the last one wins, because the loop keeps overwriting `leader`. If no slot holds it, the result is 0, so the leader mission then judges by the robot in slot 0. I would not design it that way today, but changing it would alter how such a battle ends, so the shared lookup starts at 0 and overwrites in the same order.

The wiped check compares whole codes, and a side with no robots counts as wiped. Counting the living robots of a side and comparing with 0 gives the same answer: an empty side has a count of 0. A robot whose code is none of the four adds to neither side, but in the survive mission it still counts among the living, because that loop never looks at codes. I keep that loop separate for this reason.

Take a leader mission with the clock at 600 and four built robots with codes AL, AM, BL and BM and HP 50, 0, 0 and 30. Seen from slot 0, GetOwnLeader gives 0 and GetEnemyLeader gives 2. Today IsBattleOver finds the enemy leader's HP below 1 and returns true, and IsPlayerWinner finds 50 above 0 and 0 below 1 and also returns true. In the new form ownUp is true and enemyUp is false, which gives over = true and won = true. Seen from slot 2 the two flags swap, so the result is over = true and won = false, and the present lines agree.

Now take wipe-out with the same codes and HP 0, 0, 10 and 0, seen from slot 0. Today IsTeamAWiped is true, so the battle is over, and the win is `!IsTeamAWiped()`, which is false. The new count for A is 0 and for B is 1, so over is true and won is false. If both sides fall on the same step, both counts are 0 and the player loses, as before.

An unknown mission text keeps its meaning as well. Both functions return false today when the clock is not 0 and no text matches, and the shared function ends with a pair of false values for that case. The comment above the mission constants describes this behaviour but names IsBattleOver and IsPlayerWinner as the places that compare the text, so it has to name the new place instead.

The clock stays outside the shared function. IsBattleOver still returns true at clock 0 before it looks at the mission, and IsPlayerWinner still falls through to the HP percentages at clock 0. That time-up decision does not depend on the mission and is written only once, so there is nothing to bring together there. Only the comparison with exactly 0 matters: an untimed battle runs on a negative clock and must keep going by its mission.

There is one small difference in what gets read. IsBattleOver now calls OwnSide() for each mission, where wipe-out and survive did not need it before, and it works out the win as well and discards it. That adds an access to m_robots[m_ownIndex] and a few passes over at most kMaxRobots slots. The own index has to be valid for IsPlayerWinner already, and none of these reads change any state, so the simulation should stay in step between machines.

A test should hold each mission's two answers side by side: either leader down, both leaders down, one side wiped, both sides wiped, and survive with two, one and no robots alive. Each case is worth running from an A slot and from a B slot, since the index arithmetic for the sides is the new thing that could go wrong. I would also pin a missing leader code falling back to slot 0, an unknown mission text returning false from both functions, and an unbuilt slot with full HP that must not keep its side alive.

@@ -8,9 +8,8 @@
 
 namespace {
 
-// The three mission texts that IsBattleOver and IsPlayerWinner compare m_mission against. With any
-// other text, a battle ends only when the clock reaches 0, and before that it never counts as a
-// win.
+// The three mission texts that JudgeMission compares m_mission against. With any other text, a
+// battle ends only when the clock reaches 0, and before that it never counts as a win.
 const char* const kMissionLeader = "敵リーダー撃破";
 const char* const kMissionWipeOut = "敵勢力撃滅";
 const char* const kMissionSurvive = "サバイブ";
@@ -31,6 +30,64 @@
 // letter only and is false for an empty code.
 bool HasCode(const CRobot& r, const char* code) { return r.m_teamCode == code; }
 bool StartsWith(const std::string& s, char c) { return !s.empty() && s[0] == c; }
+
+// The team codes of sides A and B. With OwnSide() being 1 for A and 2 for B, the own side is at
+// index OwnSide() - 1 and the enemy side at index 2 - OwnSide().
+struct SideCodes {
+    const char* leader;
+    const char* member;
+};
+const SideCodes kSides[2] = {{"AL", "AM"}, {"BL", "BM"}};
+
+// The last built slot holding the side's leader code, or 0 with no such slot.
+int FindLeader(const CBattle& b, const SideCodes& side) {
+    int leader = 0;
+    for (int i = 0; i < b.m_robotCount && i < kMaxRobots; ++i)
+        if (HasCode(b.m_robots[i], side.leader)) leader = i;
+    return leader;
+}
+
+// The built robots with HP above 0 that hold one of the side's two codes.
+int CountLiving(const CBattle& b, const SideCodes& side) {
+    int living = 0;
+    for (int i = 0; i < b.m_robotCount && i < kMaxRobots; ++i) {
+        const CRobot& r = b.m_robots[i];
+        if ((HasCode(r, side.leader) || HasCode(r, side.member)) && r.m_hp > 0) ++living;
+    }
+    return living;
+}
+
+// Both answers of a mission while the clock is not 0. They are independent: wipe-out and survive
+// report a win for whoever still stands, even before the battle is over.
+struct Verdict {
+    bool over;
+    bool won;
+};
+
+Verdict JudgeMission(const CBattle& b, int ownSide) {
+    const SideCodes& own = kSides[ownSide - 1];
+    const SideCodes& enemy = kSides[2 - ownSide];
+    // Over when either leader is down; won when only the enemy leader is.
+    if (b.m_mission == kMissionLeader) {
+        bool ownUp = b.m_robots[FindLeader(b, own)].m_hp > 0;
+        bool enemyUp = b.m_robots[FindLeader(b, enemy)].m_hp > 0;
+        return {!ownUp || !enemyUp, ownUp && !enemyUp};
+    }
+    // Over when either side has nobody left; won while the own side has somebody.
+    if (b.m_mission == kMissionWipeOut) {
+        bool ownUp = CountLiving(b, own) > 0;
+        bool enemyUp = CountLiving(b, enemy) > 0;
+        return {!ownUp || !enemyUp, ownUp};
+    }
+    // Over when at most one built robot of any code is alive; won while the own robot is.
+    if (b.m_mission == kMissionSurvive) {
+        int alive = 0;
+        for (int i = 0; i < b.m_robotCount && i < kMaxRobots; ++i)
+            if (b.m_robots[i].m_hp > 0) ++alive;
+        return {alive <= 1, b.m_robots[b.m_ownIndex].m_hp > 0};
+    }
+    return {false, false};
+}
 
 }  // namespace
 
@@ -164,36 +221,20 @@
 
 // The last built slot holding the leader code is returned. With no such slot the result is 0.
 int CBattle::GetOwnLeader() {
-    const char* code = OwnSide() == 2 ? "BL" : "AL";
-    int leader = 0;
-    for (int i = 0; i < m_robotCount && i < kMaxRobots; ++i)
-        if (HasCode(m_robots[i], code)) leader = i;
-    return leader;
+    return FindLeader(*this, kSides[OwnSide() - 1]);
 }
 
 int CBattle::GetEnemyLeader() {
-    const char* code = OwnSide() == 2 ? "AL" : "BL";
-    int leader = 0;
-    for (int i = 0; i < m_robotCount && i < kMaxRobots; ++i)
-        if (HasCode(m_robots[i], code)) leader = i;
-    return leader;
+    return FindLeader(*this, kSides[2 - OwnSide()]);
 }
 
 // This is true when no built A robot has HP above 0, and also when side A has no robots at all.
 bool CBattle::IsTeamAWiped() {
-    for (int i = 0; i < m_robotCount && i < kMaxRobots; ++i) {
-        const CRobot& r = m_robots[i];
-        if ((HasCode(r, "AL") || HasCode(r, "AM")) && r.m_hp > 0) return false;
-    }
-    return true;
+    return CountLiving(*this, kSides[0]) == 0;
 }
 
 bool CBattle::IsTeamBWiped() {
-    for (int i = 0; i < m_robotCount && i < kMaxRobots; ++i) {
-        const CRobot& r = m_robots[i];
-        if ((HasCode(r, "BL") || HasCode(r, "BM")) && r.m_hp > 0) return false;
-    }
-    return true;
+    return CountLiving(*this, kSides[1]) == 0;
 }
 
 bool CBattle::IsAllyJustDown(int ownSlot) {
@@ -204,29 +245,15 @@
     return false;
 }
 
-// Leader mission: the battle ends when either leader's HP falls below 1. Survive: it ends when at
-// most one built robot is still alive.
+// Any battle is over at clock 0. At every other clock value, negative ones included, the mission
+// decides.
 bool CBattle::IsBattleOver() {
     if (m_clock == 0) return true;
-    if (m_mission == kMissionLeader) return m_robots[GetOwnLeader()].m_hp < 1 || m_robots[GetEnemyLeader()].m_hp < 1;
-    if (m_mission == kMissionWipeOut) return IsTeamAWiped() || IsTeamBWiped();
-    if (m_mission == kMissionSurvive) {
-        int alive = 0;
-        for (int i = 0; i < m_robotCount && i < kMaxRobots; ++i)
-            if (m_robots[i].m_hp > 0) ++alive;
-        return alive <= 1;
-    }
-    return false;
+    return JudgeMission(*this, OwnSide()).over;
 }
 
 bool CBattle::IsPlayerWinner() {
-    if (m_clock != 0) {
-        if (m_mission == kMissionLeader)
-            return m_robots[GetOwnLeader()].m_hp > 0 && m_robots[GetEnemyLeader()].m_hp < 1;
-        if (m_mission == kMissionWipeOut) return OwnSide() == 1 ? !IsTeamAWiped() : !IsTeamBWiped();
-        if (m_mission == kMissionSurvive) return m_robots[m_ownIndex].m_hp > 0;
-        return false;
-    }
+    if (m_clock != 0) return JudgeMission(*this, OwnSide()).won;
     // Time up: the side with the larger sum of HP percentages wins; a tie goes to side B.
     float sumA = 0, sumB = 0;
     for (int i = 0; i < m_robotCount && i < kMaxRobots; ++i) {
